The error answers to incoming events are hard to follow. Each one is a loose pair of name and text, spelled out wherever it is sent, and the constant text goes through a printf-style format only to be copied. An event without a handler is even answered by passing a made-up status together with an empty reply. Please define the error answers once, in one place, and let the code that answers refer to them directly. Callers must keep receiving exactly the same error names, texts and reply parameters, since they tell failures apart by them.

An incoming event can be answered in five ways: with the parameters of the reply, or with one of four errors. The errors are invalid arguments, an event that was not handled, a handler that failed, and a reply that cannot be written. The present code has no single place that says so. Each error exists only as two string arguments at the call of answerError(), and these calls are spread over answerParameters(), answer() and dispatch().

The signature of answerError() is part of the problem. It takes a name and a text as two adjacent const char* parameters, so swapping them still compiles. The name matters to the other side, because statusOf() on the calling side goes by the name of the error answer. The text is for people. Nothing in the types separates the two, and nothing ties a given text to its name.

The function then calls sd_bus_reply_method_errorf() with the format "%s" and the text as its argument. It needs a comment to explain that this protects a percent sign from being read as a format. None of the four texts contains a value to be formatted, so the printf form brings no benefit here. It only creates the hazard that the comment then has to explain away.

The third oddity is the branch for an event without a handler. It calls answer() with errAEEventNotHandled and an empty event in braces, although no handler has run and there is neither a status nor a reply. The reader has to go to answer(), find the branch for that status, and notice that the empty event is never used. What the branch wants is simply to send one particular error.

The library already has the right type for this. An sd_bus_error holds a name, a message and a flag that says whether anything must be freed, and sd_bus_reply_method_error() takes a pointer to a constant one. I therefore define four constexpr sd_bus_error objects, which take the place of the three using declarations. The flag is 0 in each, because both strings are constants and the library has nothing to release. BusError in SdBus.h initialises the same struct with the same three-member form.

I considered a small struct of my own with a name and a text. It would make the pairs explicit too, but answerError() would then have to unpack it into the formatting call or copy it into an sd_bus_error. The library also offers the macro SD_BUS_ERROR_MAKE_CONST for constant errors. That macro expands to a compound literal, which is C rather than standard C++, so plain aggregate initialisation is the better choice in this file.

A std::variant of reply and error, sent from one final place, would be another option. It would force dispatch() into a different shape and would change which paths run the code after the answer. The two early branches in dispatch() answer and return at once, and I want to keep exactly that. Naming the errors solves the readability problem without touching the control flow there.

With the constants in place, answerError() takes the call and a reference to an sd_bus_error, and its body is a single library call. The comment about percent signs goes away with the format string, since the message of an sd_bus_error is not interpreted as a format. The result of the library call is still ignored, as the comment above these functions promises. That comment also says that nothing is sent if no answer is wanted, and sd_bus_reply_method_error() observes that just as the formatting variant does.

The success path should honour the same promise by itself. Today answer() asks sd_bus_message_get_expect_reply() before it calls answerParameters(), so the check sits in the dispatching function instead of the one that builds the message. I move it to the top of answerParameters() as an early return. The condition is the exact complement: the present code goes on for a result greater than 0, and the new code returns for a result of 0 or less, which includes a negative error number. A caller that wants no answer therefore still causes no reply message to be built.

That leaves answer() with one task, which is to map a handler's status to an answer. The present chain tests errAEEventNotHandled first, then anything other than noErr, and reaches success last, behind the test for an expected reply. A switch on the status fits better: noErr gives the parameters, errAEEventNotHandled gives the not-handled error, and the default gives the handler-failed error. Status is std::int16_t and the codes are constexpr, so they are valid case labels. The signature of answer() stays as it is.

Take a handler that returns paramErr, which is -50. Under the present lines the first comparison fails, the second succeeds, and the caller receives com.kyvar.Error.EventFailed with the text "The event's handler failed." Under the new lines -50 matches neither case label and reaches the default, which sends kHandlerFailed with the same name and text. A handler that returns noErr for a call that wants no answer sends nothing either way. Today answerParameters() is not called at all, and afterwards it returns at its first check.

Now take an event of class KyvQ and id KyvC for which no handler is installed. Today the status -1708 and an empty event go into answer(), whose first branch sends com.kyvar.Error.EventNotHandled with "The event was not handled." Afterwards dispatch() sends kNotHandled directly and returns, with the same name and text on the bus. A handler that itself returns errAEEventNotHandled still gets the same answer through the switch, so both cases share one constant.

Two of the errors share the name kErrorEventFailed: a handler that failed, and a reply whose parameters writeParameters() refuses. I keep them as separate constants because their texts differ, and the text is the only thing that tells a person which of the two happened. In answerParameters() I also turn the if and else around, so that the refusal returns early and the send comes last. The half-written message is still never sent, and the error takes its place.

No header has to change, because the constants and the answer functions live in the unnamed namespace. Tests should pin down what the other side observes: the name and the text for each of the four errors, including that a refused reply yields EventFailed and not a partial reply. They should also check that a successful handler's parameters arrive and that a call marked as wanting no answer gets none on the success path and the error paths alike. Such tests hold before and after the change, which makes them a good check that only the form of the code is different.

@@ -1,7 +1,8 @@
 /*
  * Serves incoming events and sends outgoing ones over the events interface. offerEvents()
  * registers a one-method vtable whose callback only queues the incoming call into work; dispatch()
- * later decodes it, runs the matching handler and answers with an error or the reply's parameters.
+ * later decodes it, runs the matching handler and answers with one of the constant errors below or
+ * with the reply's parameters.
  * EventBus::send() encodes an event and either queues it without expecting an answer or waits
  * through Private::send() and decodes the answer's parameters.
  */
@@ -16,9 +17,33 @@
 
 namespace {
 
-using events::kErrorEventFailed;
-using events::kErrorEventNotHandled;
-using events::kErrorInvalidArguments;
+// The error answers: each has a name for programs and a text for people. Both are constant, so the last
+// member tells the library that there is nothing to free.
+
+/// The event cannot be decoded, or its sender has no usable unique name.
+constexpr sd_bus_error kInvalidArguments = {
+    events::kErrorInvalidArguments,
+    "Codes are four ASCII characters; the value is u for 'magn', i for 'long', else ay.",
+    0,
+};
+/// There is no handler, or the handler returned errAEEventNotHandled.
+constexpr sd_bus_error kNotHandled = {
+    events::kErrorEventNotHandled,
+    "The event was not handled.",
+    0,
+};
+/// The handler returned any other error.
+constexpr sd_bus_error kHandlerFailed = {
+    events::kErrorEventFailed,
+    "The event's handler failed.",
+    0,
+};
+/// The handler succeeded, but the parameters of its reply cannot be written.
+constexpr sd_bus_error kReplyNotWritten = {
+    events::kErrorEventFailed,
+    "The reply cannot be written.",
+    0,
+};
 
 int receiveSend(sd_bus_message* message, void* connection, sd_bus_error*) {
     // A reference is taken so that the message outlives the callback until runWork() dispatches
@@ -40,30 +65,39 @@
 // The answers. They send nothing if no answer is wanted, and ignore errors: there is no one left to report
 // them to.
 
-void answerError(sd_bus_message* call, const char* name, const char* text) {
-    // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
-    sd_bus_reply_method_errorf(call, name, "%s", text);
+void answerError(sd_bus_message* call, const sd_bus_error& error) {
+    sd_bus_reply_method_error(call, &error);
 }
 
 void answerParameters(sd_bus_message* call, const Event& reply) {
+    // Without a caller that wants the reply, it is not even built.
+    if (sd_bus_message_get_expect_reply(call) <= 0)
+        return;
     sd_bus_message* created = nullptr;
     if (sd_bus_message_new_method_return(call, &created) < 0)
         return;
     const auto answer = events::adopt(created);
     // If the parameters cannot be written, an error answer goes out in place of a partial one.
-    if (events::writeParameters(created, reply))
-        sd_bus_send(nullptr, created, nullptr);
-    else
-        answerError(call, kErrorEventFailed, "The reply cannot be written.");
+    if (!events::writeParameters(created, reply)) {
+        answerError(call, kReplyNotWritten);
+        return;
+    }
+    sd_bus_send(nullptr, created, nullptr);
 }
 
+/// Answers with the result of a handler: its status and, on success, its reply.
 void answer(sd_bus_message* call, Status status, const Event& reply) {
-    if (status == errAEEventNotHandled)
-        answerError(call, kErrorEventNotHandled, "The event was not handled.");
-    else if (status != noErr)
-        answerError(call, kErrorEventFailed, "The event's handler failed.");
-    else if (sd_bus_message_get_expect_reply(call) > 0)
+    switch (status) {
+    case noErr:
         answerParameters(call, reply);
+        break;
+    case errAEEventNotHandled:
+        answerError(call, kNotHandled);
+        break;
+    default:
+        answerError(call, kHandlerFailed);
+        break;
+    }
 }
 
 } // namespace
@@ -85,13 +119,12 @@
     // arguments.
     const auto sender = events::psnFromUniqueName(name ? name : "");
     if (!event || !sender) {
-        answerError(message.get(), kErrorInvalidArguments,
-            "Codes are four ASCII characters; the value is u for 'magn', i for 'long', else ay.");
+        answerError(message.get(), kInvalidArguments);
         return;
     }
     const auto found = handlers.find({event->eventClass, event->eventID});
     if (found == handlers.end()) {
-        answer(message.get(), errAEEventNotHandled, {});
+        answerError(message.get(), kNotHandled);
         return;
     }
     const auto handler = found->second; // keeps it while it removes itself
